An index written in another format version gets the message "versione dell'indice non supportata." only when the rest of it happens to have exactly the version 1 structure. If it carries one extra key, for example, the user is told that the structure is wrong and takes an intact archive for a damaged one.

When an index within the size limit is well-formed JSON and its top-level object gives "version" once, as a signed 64-bit integer other than 1, the unsupported-version message should appear, whatever else the index holds and wherever that key stands. Indexes without such a version should keep the messages they get today.

parseIndex bounds the byte count, calls readIndex, and only then compares manifest.version with kVersion. That order is the cause of the problem. readIndex runs the text through readShape against the version 1 shape and throws on any refusal, so the version comparison is reached only when the whole text already fits version 1. An index that differs in both version and layout never gets that far.

A change of layout is the most likely reason to raise the version number at all. The unsupported-version message therefore fails in the case it exists for. Both messages begin with "Archivio non valido:", but they tell the user different things: "indice con struttura errata." suggests a broken file, whereas "versione dell'indice non supportata." says that this program cannot read the format.

Take the index {"version":2,"entries":[],"mode":420}. Under the present lines readShape refuses the unknown key "mode", that refusal becomes the generic structure error, and the comparison with kVersion never runs. Under the new lines the same text gives "Archivio non valido: versione dell'indice non supportata.". With {"version":1,"entries":[],"mode":420} the answer is the structure error both before and after, because the version is the supported one and the extra key really is the fault.

The smallest fix would be to compare the version in the store callback as soon as its value arrives. That works only when "version" comes first. encodeIndex does write it first, but JSON gives object keys no order, and a writer that sorts its keys puts "entries" before "version". For {"entries":[{"mode":420}],"version":2} the reader is refused inside the first entry before it meets the version, so a check in the callback would still report a wrong structure. I want the answer not to depend on key order.

Looking for the version before every read would also solve it, but then each good index would be parsed twice. I prefer to look only after readIndex has failed. parseIndex catches the Error, asks whether the text is an index of another version, and either throws the version failure or rethrows the original with a bare throw, so the original message and its type pass on unchanged. Catching at this level also covers a failure thrown from inside a sink callback, which readShape lets through as it is, and not just the refusals that the switch translates.

The second look cannot use readShape, since every Shape names its keys and refuses unknown ones, and the point here is to tolerate an unknown layout. I use nlohmann's event interface directly, through a small class OtherVersionFinder derived from json_sax. It builds no document: it keeps a depth counter and two flags, so hostile nesting costs it very little and the time stays linear in the text. The size check still comes first, so an index above kMaxIndexBytes is never parsed and keeps "indice troppo grande.", whatever version it claims.

The finder has to be strict about which "version" counts. Only a key at depth 1 qualifies, so a "version" key inside an entry is ignored, and so is one in an object held by a top-level array. When the value is a string, a float, a boolean, null or a container, the event returns false, the parse ends, and the original failure stands. Negative numbers and 0 are integers other than 1 and count as other versions, which matches the existing comparison with kVersion.

Integers need one more decision. The parser reports non-negative integers as unsigned 64-bit values, while Shape::integer is documented as signed 64-bit. A value such as 9223372036854775808 does not fit the field, so today it should be refused for its shape. I keep that result by testing the value with std::in_range before it is treated as a version number, which is why <utility> is needed.

Repeated keys deserve care too, because {"version":2,"version":2,"entries":[]} is refused today for its repeated key, and a text that states its version twice does not clearly state one. When a second top-level "version" arrives after another version has been found, key() returns false and the original message survives. If the first value is 1, the finder has already stopped at that value, so {"version":1,"version":2,"entries":[]} keeps its present answer as well.

Malformed text should stay malformed in the message. A truncated {"version":2,"entries":[ is more likely a damaged file than a newer format, and its bytes cannot be trusted to say which. For that reason the finder's answer counts only when sax_parse returns true, which requires the whole text to be well-formed. Stopping at a supported version also keeps the second look cheap: for an index with "version":1 at the front, it ends after the first value.

Successful reads do not change. The catch block is not entered, the returned manifest is the one that readIndex built, and the comparison after it still handles an index of another version that does fit the version 1 shape, such as {"version":2,"entries":[]}. The version message now has two places that throw it, so I give it a helper next to badStructure to keep the text in one spot. The archive reader and the index fuzzer call parseIndex with the same signature, and the fuzzer's round trip concerns only texts that parse.

A test should pin the version message for version 2 with an unknown top-level key, for the same fault inside an entry, and for "version" placed after "entries". It should also pin the cases that must not move: version 1 with an unknown key, a version given as a string, version 2 stated twice, a truncated version 2 text, and a "version" key found only inside an entry. Any existing test that combines another version with a second fault and expects the second fault's message would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Converts manifests to and from the index JSON. parseIndex first bounds the byte count. readIndex
  * then streams the text through readShape against indexShape, storing each tagged value in the
  * manifest as it arrives. parseIndex finally checks what the shape cannot express: the version,
- * the order, the parent folders, the digests and the total size. encodeIndex writes the frame by
- * hand and each member through compactJson.
+ * the order, the parent folders, the digests and the total size. When readIndex fails, parseIndex
+ * looks through the text once more with OtherVersionFinder, so that an index of another version is
+ * named as such and not as a damaged one of this version. encodeIndex writes the frame by hand and
+ * each member through compactJson.
  */
 #include "archive/archive_index.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "archive/copy_rules.h"
@@ -24,6 +27,8 @@
 Error damaged(const std::string& detail) { return failure("Archivio non valido: " + detail); }
 
 Error badStructure() { return damaged("indice con struttura errata."); }
+
+Error unsupportedVersion() { return damaged("versione dell'indice non supportata."); }
 
 // Upper-case hex is refused, so a stored digest has a single spelling.
 bool isLowerHexDigest(const std::string& text) {
@@ -54,6 +59,64 @@
   return shape;
 }
 
+// Looks for the version of an index whose layout is unknown: the top-level key "version", given
+// once, with a signed 64-bit integer other than kVersion. Everything else may have any shape. An
+// event that returns false ends the parse, and the text then counts as no other version.
+class OtherVersionFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool found() const { return found_; }
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    // Past the signed range it is no version that the shape would admit either.
+    if (!std::in_range<std::int64_t>(value)) return skip();
+    return integer(static_cast<std::int64_t>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool string(string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    atVersion_ = depth_ == 1 && name == "version";
+    return !(atVersion_ && found_);  // a version given twice is a repeated key, not a version
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Any value but an integer: passed over, unless it stands where the version belongs.
+  bool skip() const { return !atVersion_; }
+  // Stops at kVersion: the index is of this version, so there is nothing more to learn.
+  bool integer(std::int64_t value) {
+    if (atVersion_) found_ = value != kVersion;
+    return !atVersion_ || found_;
+  }
+  bool open() {
+    ++depth_;
+    return skip();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool atVersion_ = false;  // the last key was the top-level "version"
+  bool found_ = false;
+};
+
+// True when `bytes` are well-formed JSON to their end and name another version.
+bool isOfOtherVersion(std::string_view bytes) {
+  OtherVersionFinder finder;
+  return nlohmann::json::sax_parse(bytes, &finder) && finder.found();
+}
+
 // Reads the index text into `manifest`, refusing at the first event that breaks its shape.
 Manifest readIndex(std::string_view bytes) {
   Manifest manifest;
@@ -74,7 +137,8 @@
   const std::optional<ShapeRefusal> refusal =
       readShape(bytes, indexShape(), {store, [&](int) { manifest.entries.emplace_back(); }});
   // A refusal names the first broken rule; any reason not listed becomes the generic structure
-  // error.
+  // error. The rules are those of kVersion: parseIndex replaces the failure when the index turns
+  // out to be of another version.
   if (!refusal) return manifest;
   switch (refusal->reason) {
     case ShapeRefusal::Reason::notJson:
@@ -123,8 +187,17 @@
 Manifest parseIndex(std::string_view bytes) {
   // This is checked before parsing, so an oversized index is never parsed at all.
   if (bytes.size() > kMaxIndexBytes) throw damaged("indice troppo grande.");
-  Manifest manifest = readIndex(bytes);
-  if (manifest.version != kVersion) throw damaged("versione dell'indice non supportata.");
+  Manifest manifest;
+  try {
+    manifest = readIndex(bytes);
+  } catch (const Error&) {
+    // Another version may well have another shape, so its version is the failure to report. Only a
+    // refused index pays for this second look.
+    if (isOfOtherVersion(bytes)) throw unsupportedVersion();
+    throw;
+  }
+  // An index of another version can also fit this version's shape.
+  if (manifest.version != kVersion) throw unsupportedVersion();
 
   // The set holds views into the manifest's own paths; they stay valid because entries is not
   // changed while the set lives.
